Placing an arranged row in the balloon method makes the host do work that leads to nothing. The click that fixes the row first draws the temporary preview there, although the real copies follow at once. Every plain copy runs the copy balloon step even when balloons on copies are switched off. The frame around the mirror images sets the current layer twice even when the balloon layer is already current. Large rows should be placed without this waste. The preview should appear for pointer motion only; the placed row, its balloons, frame, layers and count texts must stay as they are.

The row is placed by PlaceLabelledRow, and its position comes from the handler that receives the arrangement point. That handler runs for every pointer motion and for the final click, so it is the busiest callback in the balloon method's arrangement step. PlaceLabelledRow runs once per row, but the hook it installs in afterPlainCopy runs once per plain copy. I look for host work in these two places whose result nobody uses.

The first waste is in the point handler. It calls DrawRowPreview(p) before it asks VexEvtIsMouseMotion what kind of event it has. For a motion this is right, because the preview shows the size of the row at the pointer. For a click or typed coordinates, the same preview is drawn at the point where PlaceLabelledRow(true) then lays the real copies. The preview is four temporary lines the size of the row, so the host creates figures that the row covers immediately.

The second waste is in the hooks. PlaceLabelledRow always sets hooks.afterPlainCopy to CreateCopyBalloon. That function makes a balloon only when mIsBalloonArray is set, so with the setting off the row calls it after each plain copy and gets nothing back. The setting cannot change while the row is being laid, so the answer is known before the first copy is made and need not be asked again for each one.

The third waste is the layer switch around the mirror images' frame. The present lambda reads the current layer, sets the balloon layer, draws the frame and sets the old layer again. When the user already works on the balloon layer, both calls to VexLyrSetCurrentLayer set the layer that is current anyway. I expect this to be a common way to work with balloons, though that is only my assumption.

For the point handler I move the preview into the motion branch: a motion draws the preview and returns VEX_STEP_STAY, and any other point goes straight to arrangeOrigin = p and the row. This is the one difference a user could notice, since no temporary outline is made at the clicked point any more. The real row appears there in the same callback, so no feedback is lost. If a copy cannot be listed, the step still ends with VEX_STEP_DONE as today.

I also consider skipping a motion whose point equals the last one previewed, which would save more on a jittery pointer. I decide against it. The host's header calls these segments temporary but does not say when they disappear. If the host clears them before each event, a skipped redraw would make the outline vanish under a resting pointer. The cost per motion therefore stays as it is, and I do not claim otherwise.

For the hooks I build the RowHooks in a small function of its own, LabelledRowHooks, which decides from the settings what the row needs. afterPlainCopy is filled only when mIsBalloonArray is not 0. Leaving it empty is safe: PlaceRow takes its hooks with a default of {}, so a row without any hooks is a normal call. The present code already relies on the same for hooks.frame, which stays empty when the frame does not belong on the balloon layer.

The frame hook becomes a named function, DrawFrameOnBalloonLayer. It compares the current layer with TextToInt(Settings().mBalloonLayer) and, when they are equal, just draws the frame. Otherwise it sets the balloon layer, draws, and restores the old one, exactly in today's order. I could instead switch the layer once around the whole PlaceRow call, but then anything else created while the row is laid might land on the balloon layer, which would change the drawing. The switch has to stay tight around the frame.

An example shows the size of the gain. Take a row of 40 plain copies with mIsBalloonArray at 0, placed after 200 pointer motions and one click. Today DrawRowPreview runs 201 times and CreateCopyBalloon runs 40 times without making a balloon. Afterwards DrawRowPreview runs 200 times and CreateCopyBalloon is not called at all. With mIsBalloonArray at 1 it still runs 40 times, once after each copy, so those balloons are the same.

For the frame, take mIsBalloonLayer at 1, mBalloonLayer "5", a row placed by a click and some mirror images in it. With layer 5 current, today's code calls VexLyrSetCurrentLayer(5) before and after the frame; the new code calls it neither time, and the frame is drawn on layer 5 either way. With layer 1 current, both versions set 5, draw, and set 1 again. A text that is no number reads as 0 in both, so the comparison adds no new case there.

Little else has to change. Since a named function now takes a std::function parameter, I include <functional> directly instead of relying on the arrangement header for it. The comment at the top and the one above PlaceLabelledRow both say that every plain copy gets a balloon, which holds only when the setting asks for it, so I word them accordingly. The signature of PlaceLabelledRow, the row.copied check and the call to CreateCountTexts keep their form.

A test should pin down both sides of each condition. A motion event must still create a preview and keep the step, while a click must create the row and no temporary outline. A row with mIsBalloonArray off must contain no copy balloons, and one with it on must contain one per plain copy, provided the host accepts each balloon. The frame must lie on the balloon layer whether or not that layer was current beforehand, and the current layer after the row must equal the one before it.

@@ -1,7 +1,9 @@
-// The balloon method after a confirmed search: the arrangement row with a balloon on every
-// plain copy, the count texts, the action on the parts with their balloons, and the next part
-// number.
+// The balloon method after a confirmed search: the arrangement row, with a balloon on every
+// plain copy when the settings ask for them, the count texts, the action on the parts with
+// their balloons, and the next part number.
 #include "plugin/balloon_result.h"
+
+#include <functional>
 
 #include "balloon/balloon_make.h"
 #include "balloon/count_text.h"
@@ -19,20 +21,39 @@
 namespace twinfind {
 namespace {
 
-// The row with a balloon on every plain copy; the mirror images' frame on the balloon layer
-// when asked. Then the count texts. False when a copy could not be listed.
+// Draws the mirror images' frame on the balloon layer. The host's current layer is switched,
+// and switched back, only when it is another one.
+void DrawFrameOnBalloonLayer(const std::function<void()>& drawFrame) {
+  const int balloonLayer = TextToInt(Settings().mBalloonLayer);
+  const int current = VexLyrGetCurrentLayer();
+  if (current == balloonLayer) {
+    drawFrame();
+    return;
+  }
+  VexLyrSetCurrentLayer(balloonLayer);
+  drawFrame();
+  VexLyrSetCurrentLayer(current);
+}
+
+// What the settings add to a row, decided once before its first copy: a hook that would do
+// nothing stays empty, so the row does not call it for each of its copies.
+RowHooks LabelledRowHooks(bool frameOnBalloonLayer) {
+  const TwinfindSettings& settings = Settings();
+  RowHooks hooks;
+  if (settings.mIsBalloonArray != 0) {
+    hooks.afterPlainCopy = CreateCopyBalloon;
+  }
+  if (frameOnBalloonLayer && settings.mIsBalloonLayer != 0) {
+    hooks.frame = DrawFrameOnBalloonLayer;
+  }
+  return hooks;
+}
+
+// The row, with a balloon on every plain copy when the settings ask for them; the mirror
+// images' frame on the balloon layer when asked. Then the count texts. False when a copy could
+// not be listed.
 bool PlaceLabelledRow(bool frameOnBalloonLayer) {
-  RowHooks hooks;
-  hooks.afterPlainCopy = CreateCopyBalloon;
-  if (frameOnBalloonLayer && Settings().mIsBalloonLayer != 0) {
-    hooks.frame = [](const std::function<void()>& drawFrame) {
-      const int current = VexLyrGetCurrentLayer();
-      VexLyrSetCurrentLayer(TextToInt(Settings().mBalloonLayer));
-      drawFrame();
-      VexLyrSetCurrentLayer(current);
-    };
-  }
-  const RowResult row = PlaceRow(arrangeOrigin, hooks);
+  const RowResult row = PlaceRow(arrangeOrigin, LabelledRowHooks(frameOnBalloonLayer));
   if (!row.copied) return false;
   CreateCountTexts(arrangeOrigin, row.plainCopies, row.mirroredCopies);
   return true;
@@ -110,8 +131,11 @@
       arrangeRowCount = 0;
       return GoToPartStart();
     }
-    DrawRowPreview(p);
-    if (VexEvtIsMouseMotion(code, event) != 0) return VEX_STEP_STAY;
+    if (VexEvtIsMouseMotion(code, event) != 0) {
+      // Only a moving pointer needs the preview: any other point gets the row itself at once.
+      DrawRowPreview(p);
+      return VEX_STEP_STAY;
+    }
     arrangeOrigin = p;
     if (!PlaceLabelledRow(true)) return VEX_STEP_DONE;
     return LabelPartsAndGoOn();
